The tests of getInfosByCategory don't cover a section that a project file begins twice with another section in between, or a category read after setInfos. Clients read whole categories, so both results should be pinned: joined items with the last value, and replaced values without additions.

After setInfos, the test reads the store back through get and through items(), which is the stream dump. The dump shows that k becomes "longer", that m becomes empty and that "absent" is not added. getInfosByCategory is a third way to read the same store, and the test does not ask it anything after the replacement. It builds its own map, so a wrong value or an extra entry there would not show up in the present checks.

The second gap is a section that the file begins again later. ItemStore::itemsOf looks at every item from the section's first one to its last one, and these are usually neighbours. If [B] stands between two parts of [A], the range for [A] also contains an item of [B], which has to be left out. For a key that occurs twice in one section, the documented grammar says that the last value counts. Both rules meet in one small file.

For "[A]\nk=1\nl=2\n[B]\nk=3\n[A]\nm=4\nk=5\n" I expect k=5, l=2 and m=4 for [A], and only k=3 for [B]. I use the key k in both sections on purpose: if the item of [B] leaked into the result for [A], it could compete with the value 5, and if the later k=5 went to the wrong section, the check of [B] would fail. I also compare the debug lines for [A], because a map hides a key that is visited twice, whereas the log would show it. The keys have equal length, so their log order is k, l, m, the same as byte order.

For setInfos I extend the existing test instead of loading a second set, since the store is already in the right state there. The category "[S]" must give k="longer", l="v" and m="", and "[T]" must give nothing, although the given values include an item of [T]. These checks have to come before the update() that reads the file again and restores k to "v". They add debug lines, but nothing after them in that test looks at the log.

@@ -95,6 +95,9 @@
                 ElementsAre("\t[S]:k=longer", "\t[S]:m=", "\t[S]:absent=", "\t[T]:k="));
     EXPECT_EQ(get("[S]", "absent"), "");
     EXPECT_EQ(items(), "[S]:k=longer;[S]:l=v;[S]:m=;");
+    EXPECT_THAT(parser().getInfosByCategory("[S]"),
+                ElementsAre(Pair("k", "longer"), Pair("l", "v"), Pair("m", "")));
+    EXPECT_THAT(parser().getInfosByCategory("[T]"), IsEmpty());
     update();
     EXPECT_EQ(get("[S]", "k"), "v") << "an update reads the file again";
 }
@@ -107,6 +110,18 @@
     EXPECT_THAT(debugLines(), ElementsAre("getInfosByCategory, key:A, value:3",
                                           "getInfosByCategory, key:B, value:1",
                                           "getInfosByCategory, key:AA, value:2"));
+}
+
+// [A] goes on after [B]: its items come from both parts, without the k of [B] in between, and the
+// last value of its own k counts. The log shows that each item is visited once.
+TEST_F(ProjectParserQueriesTest, CategoryJoinsThePartsOfItsSection) {
+    load("[A]\nk=1\nl=2\n[B]\nk=3\n[A]\nm=4\nk=5\n");
+    EXPECT_THAT(parser().getInfosByCategory("[A]"),
+                ElementsAre(Pair("k", "5"), Pair("l", "2"), Pair("m", "4")));
+    EXPECT_THAT(debugLines(), ElementsAre("getInfosByCategory, key:k, value:5",
+                                          "getInfosByCategory, key:l, value:2",
+                                          "getInfosByCategory, key:m, value:4"));
+    EXPECT_THAT(parser().getInfosByCategory("[B]"), ElementsAre(Pair("k", "3")));
 }
 
 // No bracket-less, lower-case or space-padded form matches, and a miss logs nothing. An empty key
